waitUntilDelivered() is documented to wait until everything injected so far has been delivered, but it also waits for messages injected after the call. While another thread keeps injecting input, it can use up its whole timeout and return false, although everything injected before the call arrived long ago. That makes tests with continuous input slow and their result misleading. The wait should cover the messages injected before the call, together with any replies that input callbacks inject while handling them. Messages that other threads inject later should no longer hold it up. Timeout behaviour stays as it is.

The delivery queue keeps one atomic counter, pending. push() raises it for each item, the delivery thread lowers it after each delivery, and waitUntilEmpty() polls until it reaches zero. So the wait asks whether the queue is idle. The public waitUntilDelivered() promises something narrower in the header, namely that everything injected so far has been delivered. The two agree only when nobody injects during the wait.

Suppose two messages are queued and a test calls the wait with a timeout of 5000 ms, while a second thread injects a new message before each delivery finishes. pending starts at 2, and the first two deliveries lower it, but each new push raises it again. It may never be seen at zero, so after 5000 ms the function returns false. Both messages the test cares about arrived long before. The comment above the loop already admits that a steady stream can use up the whole timeout.

A bare counter cannot be repaired by reading it differently, because it does not say which messages are outstanding. The queue needs an identity for each injection. I give every injection from outside the delivery thread the next value of a running number, lastOrigin, assigned under the queue's lock. A wait then reads lastOrigin once at its start and only has to know whether a message with that number or a lower one is still queued or being delivered.

The simplest version would number every push separately and stop once the delivery thread has passed the number read at the start. I reject that because of replies. A callback may inject further messages, and the header describes a simulated peer whose receiver answers by injecting into the matching input. If the program sends from within its input callback, that answer is pushed on the delivery thread. Today it is counted before the triggering message leaves the count, so the wait reliably includes it. Some tests probably depend on that.

Replies therefore take over the number of the message being delivered. push() recognises them by comparing juce::Thread::getCurrentThread() with the queue itself, since callbacks run on the queue's own thread. A chain of replies keeps the number of the injection that started it, however long it grows. A callback that answers itself endlessly still runs into the timeout, which is right, because the consequences of the awaited message really are unfinished.

An answer injected by some other thread in response to a callback is different. It gets a fresh number, so a wait that has already started ignores it. At present such an answer is included only if it happens to be pushed before pending is seen at zero, which is a matter of timing. No caller can depend on it safely, and the queue has no way to tell it apart from unrelated input.

Inherited numbers mean that the queue is no longer sorted by number. Say message 1 is being delivered, message 2 from another thread is already waiting, and the callback for message 1 injects a reply. The numbers queued are then 2 and 1, in that order. A wait that began when lastOrigin was 1 must not stop on seeing 2 at the front, so the check looks through the queued items until it finds a number within its range. In the usual case the front item is an old one and the search ends there. Only a long backlog of later messages makes it look further, which is acceptable for a poll once per millisecond.

The message in progress needs the same care. Once an item is popped it is no longer in the deque, but its callback may still be running. I record its number in deliveringOrigin inside the same locked block that removes it, so a waiter never sees a moment where the message is in neither place. The mark returns to zero after delivery, and zero is safe as the idle value because the first number handed out is 1. The device reference is still released before the mark is cleared, which keeps the property that a successful wait leaves no reference behind for a message it waited for.

With these rules the first example ends differently. The wait reads lastOrigin as 2. Once messages 1 and 2 are done, the thread may be delivering 3 while 4 is queued. Neither 3 nor 4 is at most 2, so the function returns true at its next poll, even though the queue is still busy.

shutDown() currently subtracts the discarded items from pending so that a waiting caller can finish. With pending gone, clearing the deque is enough, because the check inspects the deque itself. I leave the deadline calculation alone, including what it does with unusual timeout values, since that is a separate question. A wait called from inside a callback still times out, because the message being delivered is always within its range.

The name waitUntilEmpty() would now be false, since the queue may well hold items when the wait succeeds. I rename it to match the public function, which is its caller, and correct the comments that mention it. The pair of device and message becomes a small struct, because a third unnamed element would make the run loop harder to read. The public signature and its return values stay the same.

A test should keep a second thread injecting continuously while the main thread injects one message and waits, then check that the result is true and that the message was received. A second test should let a callback inject a reply to the first message only, while a later message from another thread is already queued, and check that the reply has arrived when the wait returns. A third should block a callback beyond a short timeout and expect false, which pins down that a message in progress still counts.

@@ -32,10 +32,13 @@
             if (stopped)
                 return;
 
-            items.emplace_back (std::move (device), message);
-            // Raised under the same lock as the item is added. The count covers queued items and
-            // the one being delivered.
-            ++pending;
+            // A message that a callback injects while it handles another one takes over that one's
+            // number, so waiting for the first includes its replies. Any other injection gets the
+            // next number.
+            const bool isReply = juce::Thread::getCurrentThread() == this;
+            const auto origin = isReply ? deliveringOrigin : ++lastOrigin;
+
+            items.push_back ({ std::move (device), message, origin });
         }
 
         wakeUp.signal();
@@ -55,19 +58,26 @@
         stopThread (-1);
 
         const juce::ScopedLock sl (lock);
-        // Items that never got their turn leave the count too, so a waiting waitUntilEmpty() can
-        // end. A second call, as from the destructor, finds nothing left to take away.
-        pending -= (int) items.size();
+        // Items that never got their turn are dropped, so a waiting waitUntilDelivered() can end.
+        // A second call, as from the destructor, finds nothing left to drop.
         items.clear();
     }
 
-    bool waitUntilEmpty (int timeoutMs)
+    // Waits for the messages injected before the call and for the replies that callbacks inject
+    // while handling them. What other threads inject later is not waited for, so a steady stream
+    // of input does not hold this up.
+    bool waitUntilDelivered (int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        // Polls every millisecond. Messages pushed during the wait count as well, so a steady
-        // stream of input can use up the whole timeout.
-        while (pending.load() > 0)
+        const auto lastAwaited = [this]
+        {
+            const juce::ScopedLock sl (lock);
+            return lastOrigin;
+        }();
+
+        // Polls every millisecond.
+        while (isOutstanding (lastAwaited))
         {
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
@@ -83,9 +93,9 @@
     {
         while (! threadShouldExit())
         {
-            // A default pair holds a null device, which serves below as the sign that the queue
+            // A default item holds a null device, which serves below as the sign that the queue
             // was empty.
-            std::pair<std::shared_ptr<Input>, juce::MidiMessage> item;
+            Item item;
 
             {
                 const juce::ScopedLock sl (lock);
@@ -94,10 +104,13 @@
                 {
                     item = std::move (items.front());
                     items.pop_front();
+                    // Set under the same lock as the item is taken out, so a waiter always finds
+                    // the message either queued or marked as being delivered.
+                    deliveringOrigin = item.origin;
                 }
             }
 
-            if (item.first == nullptr)
+            if (item.device == nullptr)
             {
                 // push() signals the event and ends this wait early; the 50 ms only bound how long
                 // the thread sleeps without a signal.
@@ -106,17 +119,47 @@
             }
 
             // Runs without the queue's lock, so a callback may inject further messages.
-            item.first->deliver (item.second);
-            // The device is released before the count falls, so when waitUntilEmpty() succeeds the
-            // queue no longer keeps a delivered device alive.
-            item.first.reset();
-            --pending;
+            item.device->deliver (item.message);
+            // The device is released before the mark is cleared, so when waitUntilDelivered()
+            // succeeds the queue no longer keeps a device alive for a message it waited for.
+            item.device.reset();
+
+            const juce::ScopedLock sl (lock);
+            deliveringOrigin = 0;
         }
     }
 
+    struct Item
+    {
+        std::shared_ptr<Input> device;
+        juce::MidiMessage message;
+        // The number of the injection that this message is, or is a reply to.
+        juce::int64 origin = 0;
+    };
+
+    // Whether a message numbered up to lastAwaited is still queued or being delivered.
+    bool isOutstanding (juce::int64 lastAwaited)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (deliveringOrigin != 0 && deliveringOrigin <= lastAwaited)
+            return true;
+
+        // A reply can stand behind messages with higher numbers, so the front item alone does not
+        // tell.
+        for (const auto& item : items)
+            if (item.origin <= lastAwaited)
+                return true;
+
+        return false;
+    }
+
     juce::CriticalSection lock;
-    std::deque<std::pair<std::shared_ptr<Input>, juce::MidiMessage>> items;
-    std::atomic<int> pending { 0 };
+    std::deque<Item> items;
+    // Both are guarded by the lock. Numbers start at 1; a deliveringOrigin of 0 means that no
+    // delivery is in progress.
+    juce::int64 lastOrigin = 0;
+    juce::int64 deliveringOrigin = 0;
     bool stopped = false;
     juce::WaitableEvent wakeUp;
 };
@@ -428,7 +471,7 @@
 
 bool VirtualMidiDevices::waitUntilDelivered (int timeoutMs)
 {
-    return queue->waitUntilEmpty (timeoutMs);
+    return queue->waitUntilDelivered (timeoutMs);
 }
 
 juce::StringArray VirtualMidiDevices::readInputNames()
